Tidy up how the simulator's main loop handles its open connections. Today the list of clients and the flag that pauses accepting are loose locals in main. The rule that a departing client lets accepting resume is written out by hand next to the drops inside the loop, and the loop that empties the list appears twice. Anyone adding another way to drop a client has to remember the flag, or the listener may stay ignored. Keep that bookkeeping in one place and make main easier to read. Output lines, their order, error messages and exit status must stay exactly as they are.

The poll loop in main works on two pieces of state that depend on each other. One is clients, the vector of open connections. The other is acceptPaused, which is set when accept4 fails for lack of descriptors or memory while connections are still held. While the flag is set, the listener is polled with an events value of 0, because polling it for POLLIN would return at once every time and the loop would spin.

The two are tied by a rule: once a client goes away, its descriptor is free and accepting may resume. DropClient closes the descriptor and erases the entry, but it knows nothing about the flag. So the branch that handles g_dropRequested calls DropClient and then sets acceptPaused to false, and the receive loop does the same after its own call. The shutdown loop after the main loop leaves the flag alone, which is harmless because nothing is polled any more.

This is correct today, but only because each caller remembers the second step. If someone adds another reason to drop a client and forgets the flag, and that client was the last one, the listener stays at events 0 with no remaining client whose departure could clear it. The simulator would then ignore new connections until SIGUSR1 arrives. It is better if the code that erases the entry also clears the flag.

There is plain repetition as well. The loop that calls DropClient on the last index until clients is empty appears once for the drop request and once at shutdown, and the two differ only in the text they report. The receive loop and the accept branch also sit inline in main, so the control flow of the program is mixed with the details of recv and accept4 error codes.

I therefore put both pieces of state into a small class, Connections, with the vector and the flag as private members. Its private Drop reports the event, closes the descriptor, erases the entry and clears the flag. Every removal goes through Drop, so the rule is written once and main cannot break it.

A smaller option is to pass acceptPaused into DropClient by reference. That would centralise the reset, but each call would then carry two coupled arguments, and main would still own the accept and receive details. Another option is to drop the flag and derive the pause from the client count, but that does not work: a non-empty list says nothing about whether accept4 has just failed. The flag is real state, so it should live beside the data it depends on.

The pollfd vector stays in main, because the first two entries, the wake pipe and the listener, belong to the loop and not to the connections. Connections supplies the listener's events through ListenerEvents and appends its own entries through AppendTo. ReadReady then needs to know where those entries start. The present code uses i + 2 for this, a number that silently depends on the two push_back calls earlier in the loop.

I compute the start as fds.size() minus the number of clients, which holds as long as the connections' entries are the last ones and no connection has been added or dropped since they were appended. Both conditions are met: AppendTo is the last thing to fill the vector, and the drop branch ends in continue, so the loop rebuilds the vector before ReadReady runs again. With two clients the vector has four entries, so the start is 2 and the clients are at positions 2 and 3, just as i + 2 gives for i equal to 0 and 1. The start must be taken before the loop, since Drop shrinks the client list while fds keeps its size. I state the precondition in a comment on ReadReady.

The walk from the back has to stay. If both clients have closed, the present code handles index 1 first and then index 0, so erasing one never shifts an entry still to be examined. ReadReady keeps the same direction, which also keeps the order of the reported lines. DropAll likewise removes the last entry each time, so SIGUSR1 still reports the most recently accepted connection first.

The decision after recv moves into HasEnded. At present, a positive result continues, a negative result with EINTR, EAGAIN or EWOULDBLOCK continues, and anything else drops the client. HasEnded returns false for a positive result; otherwise it returns true for 0 or for an errno outside those three. If recv returns 0, both versions report the connection as closed. If recv returns 12, both discard the 12 bytes and keep the client.

The pause is the case most worth tracing. Suppose one client is held and accept4 fails with EMFILE. Today the accept error goes to stderr, acceptPaused becomes true because clients is not empty, and the next poll has events 0 for the listener. When that client closes, recv returns 0, DropClient runs and the flag goes back to false. With Connections, AcceptFrom prints the same error and sets m_acceptPaused to true, ListenerEvents returns 0, and Drop clears the flag when the client leaves. If no client is held when accept4 fails, both versions leave the flag false and go on polling.

One small difference needs checking. The drop request branch today clears the flag even if the list is empty, whereas DropAll on an empty list never reaches Drop. That cannot matter: the flag becomes true only while at least one client is held, and removing any client clears it. A paused state with an empty list therefore never arises, and clearing the flag there has no effect.

The order within one round also stays: clients are read first and the listener is handled afterwards, so a descriptor freed by a closing client is available to the accept4 call that follows. The closed text is needed both in ReadReady and at shutdown, so I give it a constant, and I name the dropped text beside it. That replaces the default argument of DropClient, and each call now says which event it reports.

Since behaviour is meant to be identical, a test should work from the outside through the event lines. It should open two connections, send SIGUSR1, expect two dropped lines with the later connection first, and then connect again successfully. It should also close one of several connections and see exactly that peer reported as closed. The most valuable case runs the process under a low descriptor limit until accept fails, closes one client and checks that a waiting connection is then accepted, because that is the rule now kept in Drop.

@@ -224,12 +224,93 @@
     std::string peer;
 };
 
-void DropClient(std::vector<Client>& clients, size_t index, const char* how = "connection closed from %s")
-{
-    Report(how, clients[index].peer);
-    ::close(clients[index].fd);
-    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
-}
+// Event lines for a connection that goes away, as formats for Report().
+const char* const kClosedEvent = "connection closed from %s";
+const char* const kDroppedEvent = "connection dropped from %s";
+
+// The connections held, together with whether new ones are being accepted.
+// Running out of descriptors pauses accepting, and any connection that goes
+// away makes room to resume it, so both are kept up to date here.
+class Connections
+{
+public:
+    // What to poll the listener for: nothing while accepting is paused.
+    short ListenerEvents() const
+    {
+        return static_cast<short>(m_acceptPaused ? 0 : POLLIN);
+    }
+
+    // Appends one entry per connection to the set to be polled.
+    void AppendTo(std::vector<pollfd>& fds) const
+    {
+        for (const Client& c : m_clients)
+            fds.push_back({c.fd, POLLIN, 0});
+    }
+
+    // Reads from the connections that poll() reported on and drops those that
+    // have ended. The entries made by AppendTo() must be the last ones in fds,
+    // with no connection added or dropped since.
+    void ReadReady(const std::vector<pollfd>& fds)
+    {
+        const size_t first = fds.size() - m_clients.size();
+        // From the back, so that erasing one does not shift the entries still
+        // to be looked at.
+        for (size_t i = m_clients.size(); i-- > 0;)
+        {
+            if (fds[first + i].revents && HasEnded(m_clients[i].fd))
+                Drop(i, kClosedEvent);
+        }
+    }
+
+    void AcceptFrom(int listener)
+    {
+        sockaddr_in peer;
+        socklen_t len = sizeof peer;
+        int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+        if (fd >= 0)
+        {
+            m_clients.push_back({fd, Endpoint(peer)});
+            Report("connection opened from %s", m_clients.back().peer);
+        }
+        else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+        {
+            // Out of descriptors or memory: keep serving the connections
+            // we have and take new ones once one of them has gone.
+            std::fprintf(stderr, "accept: %s\n", std::strerror(errno));
+            m_acceptPaused = !m_clients.empty();
+        }
+    }
+
+    void DropAll(const char* how)
+    {
+        while (!m_clients.empty())
+            Drop(m_clients.size() - 1, how);
+    }
+
+private:
+    // Reads once from a connection and tells whether it is over.
+    static bool HasEnded(int fd)
+    {
+        char scratch[4096];
+        ssize_t got = ::recv(fd, scratch, sizeof scratch, 0);
+        if (got > 0)
+            return false; // data is not part of the exchange; drop it
+        return got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+    void Drop(size_t index, const char* how)
+    {
+        Report(how, m_clients[index].peer);
+        ::close(m_clients[index].fd);
+        m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(index));
+        m_acceptPaused = false;
+    }
+
+    std::vector<Client> m_clients;
+    // Set when the process runs out of descriptors: the listener then stays
+    // readable, and polling it would spin until a client goes away.
+    bool m_acceptPaused = false;
+};
 
 } // namespace
 
@@ -274,20 +355,16 @@
         return 1;
     Report("listening on %s", Endpoint(bound));
 
-    std::vector<Client> clients;
+    Connections connections;
     std::vector<pollfd> fds;
     int status = 0;
-    // Set when the process runs out of descriptors: the listener then stays
-    // readable, and polling it would spin until a client goes away.
-    bool acceptPaused = false;
 
     while (!g_stopSignal)
     {
         fds.clear();
         fds.push_back({g_wakePipe[0], POLLIN, 0});
-        fds.push_back({listener, static_cast<short>(acceptPaused ? 0 : POLLIN), 0});
-        for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+        fds.push_back({listener, connections.ListenerEvents(), 0});
+        connections.AppendTo(fds);
 
         int n = ::poll(fds.data(), fds.size(), -1);
         if (n < 0)
@@ -309,52 +386,18 @@
             if (g_dropRequested)
             {
                 g_dropRequested = 0;
-                while (!clients.empty())
-                    DropClient(clients, clients.size() - 1, "connection dropped from %s");
-                acceptPaused = false;
+                connections.DropAll(kDroppedEvent);
                 continue; // the descriptors polled are stale now
             }
         }
 
-        // Clients first, from the back, so that erasing one does not shift
-        // the entries still to be looked at.
-        for (size_t i = clients.size(); i-- > 0;)
-        {
-            short ev = fds[i + 2].revents;
-            if (!ev)
-                continue;
-            char scratch[4096];
-            ssize_t got = ::recv(clients[i].fd, scratch, sizeof scratch, 0);
-            if (got > 0)
-                continue; // data is not part of the exchange; drop it
-            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            DropClient(clients, i);
-            acceptPaused = false;
-        }
-
+        // Clients first: one that has ended frees a descriptor for accept.
+        connections.ReadReady(fds);
         if (fds[1].revents & POLLIN)
-        {
-            sockaddr_in peer;
-            socklen_t len = sizeof peer;
-            int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-            if (fd >= 0)
-            {
-                clients.push_back({fd, Endpoint(peer)});
-                Report("connection opened from %s", clients.back().peer);
-            }
-            else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-            {
-                // Out of descriptors or memory: keep serving the connections
-                // we have and take new ones once one of them has gone.
-                std::fprintf(stderr, "accept: %s\n", std::strerror(errno));
-                acceptPaused = !clients.empty();
-            }
-        }
-    }
-
-    while (!clients.empty())
-        DropClient(clients, clients.size() - 1);
+            connections.AcceptFrom(listener);
+    }
+
+    connections.DropAll(kClosedEvent);
     ::close(listener);
 
     if (g_stopSignal)
